The HTTP client tests leave several promises of the client unchecked. Nothing covers following redirects and the redirect limit, reading a body piece by piece and stopping early, a request's own body limits, or cancelling a transfer in progress. The refused and timed-out cases check only the error text, not the reported failure kind. Network modules build on these options, so a regression could pass unnoticed. Please cover them against local servers, with predictable outcomes and no loosened checks. The redirect cases should stay on one origin, with cross-origin following both allowed and disallowed.

The client's header promises far more than these tests hold it to. A `Request` carries a body reader, a cancellation poll, caps of its own and a redirect switch, and `FailureInfo` reports a kind and a head status. The opening comment of the test file sums up what is covered today: connection reuse, error texts, the body limit and the memory of names that failed to resolve. Redirects, readers and cancellation are absent from that list, so I want to add them.

The first obstacle is the fixture. Its `send` helper takes a path and a `read_body_on_error` flag, and it builds the `Request` itself. A test that needs `on_body_piece` or `body_limit` therefore cannot use it and would have to repeat the success check by hand. Adding a parameter for every field would soon become unreadable. I prefer an overload that takes a complete `Request`, with the path form reduced to a thin layer over it.

The path form keeps its signature and its default of false, so calls such as `send(*client, "/missing", true)` mean what they mean now. The two overloads cannot be confused, because a string literal converts to `std::string` but not to `Request`, which is an aggregate without a converting constructor. A small `request_for` gives tests a request aimed at the fixture's server, which they can then adjust. The rule that a failure is recorded and yields an empty `Response` stays in one place.

Redirects need a route. I add "/hop/N", which redirects to "/hop/N-1" until N is 0 and then answers "landed". This follows the idea behind "/bytes/N": the path alone tells the reader what to expect. It also makes the number of redirects an input, which is what a test of a limit needs. A fixed pair of routes would show that one redirect works, but it could not probe the boundary.

With `max_redirects(2)`, "/hop/2" needs exactly two redirects and has to succeed, while "/hop/3" needs three and has to fail with a net error. Under the present routes, a request for "/hop/2" matches no handler, so the server would probably answer with its own 404. With the new route it ends at status 200, body "landed", and a `final_url` equal to `server_.url("/hop/0")`.

The route also sends an X-Hop header with its own number on every answer. The header documents `Response::headers` as those of the final response only, and `find_header` returns the first match. If headers of earlier hops were kept, the first value for "/hop/2" would be 2 rather than 0, so a single comparison is enough to catch that. Looking the name up as "x-hop" also exercises the documented indifference to letter case.

I run the successful case with `follow_cross_origin_redirects` both true and false. The client's header says that with the switch off, same-origin redirects are followed by the client itself rather than by libcurl, so there are two routes through the code that must give the same answer. The over-limit case uses the default setting. Every hop stays on the fixture's own server, so these cases are about following redirects within one origin.

For the body reader I ask for 1,000,000 bytes, which should be far more than libcurl hands over in one piece. The first request adds up the pieces and must reach exactly 1,000,000, with `body` empty and `stopped_by_reader` false. The second returns false straight away. The send must still succeed with status 200, `stopped_by_reader` must be true, and the reader must have been called once. I do not assert how large a piece is, since that is libcurl's business.

The reader is documented as taking a 2xx body. That leaves a corner worth fixing in a test: a request with a reader and `read_body_on_error` that receives a 404. "/missing" answers "sorry", which belongs in `body`, and the reader's call count must stay at 1 from the previous request. Otherwise an error page could be mistaken for the content a caller is streaming.

The per-request limits fit beside the existing limit checks, where the client is built with a limit of 1000. With `body_limit` set to 10, a body of 11 bytes is reported as too large and one of 10 bytes arrives whole. Without the request's own cap, both would pass under the client's 1000. I keep to caps below the client's, because the header does not spell out what a larger one should do.

Error bodies have a separate cap, and the numbers are chosen to show the separation. "sorry" is 5 bytes long. With `body_limit` at 10 and `error_body_limit` at 4, the answer must be flagged `body_too_large` with an empty body, although the ordinary cap of 10 would let it through. Raising `error_body_limit` to 5 must return "sorry", which pins the cap as inclusive for error bodies too.

Cancellation needs a transfer that is certainly under way, and sleeping for a guessed time would make the test either slow or flaky. `SilentServer` reads a request and never answers, and it can report whether a request head has arrived. The `cancelled` callback asks for exactly that with a wait of 0 ms, so it turns true only after the server holds the request. The callback also compares thread ids, because the header promises polling on the calling thread.

I give that client a limit of 10 seconds only so that broken cancellation ends in a failure rather than a hang. The test then requires a kind other than `Timeout`, so reaching that limit cannot pass for a cancellation. It also waits for the server to see the connection closed. The client is still alive at that point, so the close has to come from the cancelled request and not from the destruction of the pool.

The table of refused and silent peers already provokes the failures whose kind callers care about, so I extend it instead of building a second one. The refused case gains `Connect` and the silent one gains `Timeout`. Both must report a `head_status` of 0, since neither peer sends a response head. The text checks remain as they are. Finally, the opening comment has to mention the new route, the wider coverage and the fact that there are now two `send` helpers.

@@ -1,17 +1,20 @@
 /*
  * Runs the HTTP client against a local server whose routes make the outcome easy to predict:
- * "/bytes/N" answers N bytes and "/missing" answers 404 with a short body. The tests read the
- * new_connections count of each response to see whether pooled connections are reused across
- * copies and threads. The others cover error texts, the body limit and the memory of names that
- * failed to resolve. The fixture's send helper expects success, so tests that want a failure call
- * the client directly.
+ * "/bytes/N" answers N bytes, "/missing" answers 404 with a short body and "/hop/N" redirects N
+ * times before it answers. Some tests read the new_connections count of each response to see
+ * whether pooled connections are reused across copies and threads. The others cover error texts
+ * and failure kinds, body limits, redirects, body readers, cancellation and the memory of names
+ * that failed to resolve. The fixture's send helpers expect success, so tests that want a failure
+ * call the client directly.
  */
 #include "core/http/client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,16 @@
       res.status = 404;
       res.set_content("sorry", "text/plain");
     });
+    // Every answer names its hop, so a test can tell whose headers it was given.
+    server_.server().Get("/hop/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const unsigned long left = std::stoul(req.matches[1]);
+      res.set_header("X-Hop", std::to_string(left));
+      if (left == 0) {
+        res.set_content("landed", "text/plain");
+      } else {
+        res.set_redirect("/hop/" + std::to_string(left - 1));
+      }
+    });
     // Answers in one segment, and connections kept for good: reuse is what is looked at.
     server_.server().set_tcp_nodelay(true);
     server_.server().set_keep_alive_max_count(1'000'000);
@@ -39,14 +52,23 @@
   }
   // A failed request is recorded as a test failure and yields an empty Response, so the caller can
   // go on to read its fields without touching a missing value.
-  http::client::Response send(const http::client::Client& client, const std::string& path,
-                              bool read_body_on_error = false) {
-    http::client::Request request;
-    request.url = server_.url(path);
-    request.read_body_on_error = read_body_on_error;
+  http::client::Response send(const http::client::Client& client,
+                              const http::client::Request& request) {
     auto response = client.send(request);
     EXPECT_TRUE(response.ok()) << (response.ok() ? "" : response.error().text());
     return response.ok() ? std::move(response).value() : http::client::Response{};
+  }
+  http::client::Response send(const http::client::Client& client, const std::string& path,
+                              bool read_body_on_error = false) {
+    http::client::Request request = request_for(path);
+    request.read_body_on_error = read_body_on_error;
+    return send(client, request);
+  }
+  // A plain GET of `path` on the fixture's server, for tests that set further options.
+  http::client::Request request_for(const std::string& path) const {
+    http::client::Request request;
+    request.url = server_.url(path);
+    return request;
   }
   testing_support::LocalHttpServer server_;
 };
@@ -113,9 +135,11 @@
     const char* name;
     std::string url;
     std::string cause;
+    http::client::FailureKind kind;
   } cases[] = {
-      {"refused", "http://127.0.0.1:1/", "Couldn't connect to server"},
-      {"silent", silent.url("/"), "Timeout was reached"},
+      {"refused", "http://127.0.0.1:1/", "Couldn't connect to server",
+       http::client::FailureKind::Connect},
+      {"silent", silent.url("/"), "Timeout was reached", http::client::FailureKind::Timeout},
   };
   // The silent case has to run into this timeout, so it is kept short.
   auto client = http::client::Builder().total_timeout_ms(300).build();
@@ -124,8 +148,11 @@
     SCOPED_TRACE(c.name);
     http::client::Request request;
     request.url = c.url;
-    auto response = client->send(request);
+    http::client::FailureInfo info;
+    auto response = client->send(request, &info);
     ASSERT_FALSE(response.ok());
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.head_status, 0) << "neither peer sends a response head";
     const std::string text = response.error().text();
     const std::size_t first = text.find(c.cause);
     ASSERT_NE(first, std::string::npos) << text;
@@ -150,6 +177,22 @@
   // The body of an error status is left empty unless the request sets read_body_on_error.
   EXPECT_EQ(send(*client, "/missing").body, "");
   EXPECT_EQ(send(*client, "/missing", true).body, "sorry");
+
+  // A request may set tighter caps of its own, with a separate one for error bodies.
+  http::client::Request request = request_for("/bytes/11");
+  request.body_limit = 10;
+  request.error_body_limit = 4;
+  EXPECT_TRUE(send(*client, request).body_too_large);
+  request.url = server_.url("/bytes/10");
+  EXPECT_EQ(send(*client, request).body.size(), 10u);
+  // "sorry" is 5 bytes: within body_limit, so only error_body_limit can refuse it.
+  request.url = server_.url("/missing");
+  request.read_body_on_error = true;
+  const auto error_over = send(*client, request);
+  EXPECT_TRUE(error_over.body_too_large);
+  EXPECT_TRUE(error_over.body.empty());
+  request.error_body_limit = 5;
+  EXPECT_EQ(send(*client, request).body, "sorry");
 }
 
 TEST_F(ClientTest, NameThatDidNotResolveFailsAgainFromMemory) {
@@ -185,6 +228,81 @@
   EXPECT_EQ(send(*client, "/bytes/3").status, 200);
 }
 
+TEST_F(ClientTest, RedirectsAreFollowedUpToTheLimit) {
+  auto client = http::client::Builder().max_redirects(2).build();
+  ASSERT_TRUE(client.ok());
+  // Redirects within one origin are followed whether or not other origins are allowed.
+  for (const bool cross_origin : {true, false}) {
+    SCOPED_TRACE(cross_origin ? "any origin" : "same origin only");
+    http::client::Request request = request_for("/hop/2");
+    request.follow_cross_origin_redirects = cross_origin;
+    const auto landed = send(*client, request);
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(landed.body, "landed");
+    EXPECT_EQ(landed.final_url, server_.url("/hop/0"));
+    // find_header gives the first value, which would be 2 if the headers of the hops were kept.
+    EXPECT_EQ(http::client::find_header(landed.headers, "x-hop").value_or("absent"), "0");
+  }
+  const auto over = client->send(request_for("/hop/3"));
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().is_net());
+}
+
+TEST_F(ClientTest, BodyReaderTakesTheBodyAndMayStopIt) {
+  auto client = http::client::Builder().build();
+  ASSERT_TRUE(client.ok());
+  http::client::Request request = request_for("/bytes/1000000");
+  std::size_t received = 0;
+  request.on_body_piece = [&](std::string_view piece) {
+    received += piece.size();
+    return true;
+  };
+  const auto whole = send(*client, request);
+  EXPECT_EQ(received, 1'000'000u);
+  EXPECT_TRUE(whole.body.empty());
+  EXPECT_FALSE(whole.stopped_by_reader);
+
+  int calls = 0;
+  request.on_body_piece = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  const auto stopped = send(*client, request);
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_TRUE(stopped.stopped_by_reader);
+  EXPECT_EQ(calls, 1);
+
+  // The reader is for 2xx bodies: an error body goes to the response instead.
+  request.url = server_.url("/missing");
+  request.read_body_on_error = true;
+  EXPECT_EQ(send(*client, request).body, "sorry");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClientTest, CancellationEndsTheTransferAndClosesItsConnection) {
+  testing_support::SilentServer silent;
+  // The time limit only keeps a cancellation that does not work from hanging the test.
+  auto client = http::client::Builder().total_timeout_ms(10'000).build();
+  ASSERT_TRUE(client.ok());
+  http::client::Request request;
+  request.url = silent.url("/");
+  const auto caller = std::this_thread::get_id();
+  bool polled_elsewhere = false;
+  request.cancelled = [&] {
+    if (std::this_thread::get_id() != caller) polled_elsewhere = true;
+    // True once the server has read the request, so the transfer is under way.
+    return silent.wait_for_requests(1, std::chrono::milliseconds(0));
+  };
+  http::client::FailureInfo info;
+  const auto response = client->send(request, &info);
+  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(response.error().is_net());
+  EXPECT_NE(info.kind, http::client::FailureKind::Timeout);
+  EXPECT_FALSE(polled_elsewhere);
+  // The client is still alive, so it is the cancelled request that closed the connection.
+  EXPECT_TRUE(silent.wait_for_closed(1));
+}
+
 }  // namespace
 
 }  // namespace core_http_client_test
